Item pictures and the application icon are stretched to the requested width and height, whatever shape the SVG has. A drawing that is wider or taller than its target therefore comes out squashed, and circles become ellipses.

Pictures should keep the proportions of their SVG, following the `preserveAspectRatio` attribute of the root element: stretching for `none`, the stated alignment, and `slice` as well as `meet`. Without the attribute, the whole drawing should be visible and centred, with the remaining space transparent. The pixel size of the resulting pixmaps must stay as it is, so that layouts do not move.

`Render` creates an image of `width` by `height` and passes `QRectF(0, 0, width, height)` to `QSvgRenderer::render`. By default the renderer maps the SVG's view box onto exactly that rectangle, scaling the horizontal and vertical directions independently. Nothing in `Render` compares the shape of the view box with the shape of the target, so any mismatch between the two turns into distortion.

Both kinds of picture go through this function. `LoadItemPicture` asks for `kItemPictureWidth` by `kItemPictureHeight`, and `ApplicationIcon` asks for squares from 16 to 256 pixels. The result is right only while every SVG is drawn in the proportions of its target. Whether the current artwork always does that still has to be checked, but the drawing code should not depend on it, because a newly added picture of another shape would be distorted without any warning.

Take an SVG with a 200 by 100 view box, drawn at 32 by 32. Today the horizontal scale is 0.16 and the vertical scale is 0.32, so a circle of diameter 100 becomes an ellipse 16 pixels wide and 32 pixels tall. With proportions kept, both scales are 0.16, the drawing covers 32 by 16 pixels starting at (0, 8), and the circle is 16 by 16. The 8 pixel rows above and below it stay transparent, because the image is filled with `Qt::transparent` before anything is drawn.

The simplest remedy would be `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. It exists only from Qt 5.15 onwards, and it covers only the centred case. The SVG format already has a way for an artist to state the intention, the `preserveAspectRatio` attribute, and a background that is meant to stretch would have no way out if I always kept the proportions. Computing the target rectangle myself works with older Qt versions too and leaves room for every value of that attribute.

I therefore read the attribute from the root element with `QXmlStreamReader`, which belongs to Qt Core, and stop at the first start element. `ReadFitting` starts from the format's own defaults, `xMidYMid meet`, and changes them only where the value says otherwise. If the file cannot be opened or has no start element, the defaults remain. The check for `none` comes before the one for `slice`, since the format ignores the second word when the first is `none`.

The geometry goes into `FittedArea`, separate from the reading. `QSizeF::scaled` already implements the three modes: stretch, fit inside, and cover. The spare space is the target size minus the scaled size, and the alignment is a share of it: 0 for `Min`, 0.5 for `Mid` and 1 for `Max`. With `slice` the spare space is negative, and the same formula moves the drawing outwards. The 200 by 100 example with `slice` becomes 64 by 32 at (-16, 0), and the image edge cuts off the two outer quarters.

I round the area to whole pixels. Otherwise a view box of 256 by 255 at 32 by 32 would be 31.875 pixels high and leave a faint, half-transparent line along its edges. Rounded, it is 32 by 32, which is the same rectangle as today. The cost is a distortion of at most half a pixel. When the spare pixels are odd in number, centring cannot be exact: a 100 by 90 view box at 48 by 48 becomes 48 by 43, with 3 rows above and 2 below.

Two degenerate shapes need care. A very long, thin view box could round to a height or width of zero, and an empty target rectangle does not tell the renderer where to draw, so I keep at least one pixel in each direction. A view box that is itself empty has no proportions, so the whole requested area is used as before. I take the proportions from `viewBoxF` rather than `defaultSize`, because the view box is what the renderer maps onto the target, while the `width` and `height` attributes may have another ratio.

Margins also introduce a problem that cannot occur today. SVG content may extend beyond the view box, for example scraps left beside the page in a drawing program. At present the view box fills the image, so such content falls outside the image and disappears. Once there are margins, it would appear in them. Setting the painter's clip to the fitted area keeps it hidden. A browser may show such content in the margins, but keeping hidden what is hidden now is the safer choice for these pictures.

For callers, the pixmap keeps its dimensions, since the image is still created at the full requested size. What they can notice is transparency where a stretched drawing used to reach the edge, or a cropped drawing where the SVG asks for `slice`. A broken SVG still gives a null image, because the `isValid` check stays ahead of everything new. `LoadItemPictureOrFallback` probably gets its pictures through `LoadItemPicture`, so the fallback picture should follow the same rules.

Each call to `Render` with a valid SVG now opens the resource a second time to read its first tag. This is small next to parsing and painting the whole SVG, even for the eight icon sizes, so I accept it in exchange for a function that depends only on its path and size. I also change the parameters of `Render` to a single `QSize`, because the image and the fitting both need the dimensions as a pair.

A test should load every name from `ItemPictureNames` and check that a drawn pixmap measures `kItemPictureWidth` by `kItemPictureHeight`. With suitable artwork it should also check that a wide drawing without the attribute has transparent rows above and below, that `none` reaches all four edges, and that `xMinYMin` starts in the top left corner. For the application icon, the available sizes should still be the eight squares, provided its SVG can be drawn.

@@ -3,15 +3,26 @@
  * through one index of the items folder, built on first use and unchanged afterwards, while
  * drawing happens anew on each call. The application icon bypasses the index's contents but still
  * needs its construction, because that is what registers the resources.
+ *
+ * Drawings are fitted into the requested size as the preserveAspectRatio attribute of the SVG's
+ * root element says. Without it they keep their proportions and are centred, and the space they
+ * leave is transparent.
  */
 #include "shell/ItemPicture.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -55,15 +66,62 @@
     return index;
 }
 
-QImage Render(const QString& path, int width, int height) {
+// How a drawing is fitted into the requested size. The defaults are those of the SVG format: the
+// whole drawing is visible and centred.
+struct Fitting {
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    double shareLeft = 0.5;   // part of the spare width that goes to the left of the drawing
+    double shareAbove = 0.5;  // part of the spare height that goes above the drawing
+};
+
+// Reads preserveAspectRatio from the root element, e.g. "none" or "xMinYMid slice".
+Fitting ReadFitting(const QString& path) {
+    Fitting fitting;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return fitting;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) return fitting;
+    const QString value =
+        xml.attributes().value(QStringLiteral("preserveAspectRatio")).toString();
+
+    // "none" comes first: the format ignores "slice" next to it.
+    if (value.contains(QStringLiteral("none"))) fitting.mode = Qt::IgnoreAspectRatio;
+    else if (value.contains(QStringLiteral("slice"))) fitting.mode = Qt::KeepAspectRatioByExpanding;
+
+    if (value.contains(QStringLiteral("xMin"))) fitting.shareLeft = 0.0;
+    else if (value.contains(QStringLiteral("xMax"))) fitting.shareLeft = 1.0;
+
+    if (value.contains(QStringLiteral("YMin"))) fitting.shareAbove = 0.0;
+    else if (value.contains(QStringLiteral("YMax"))) fitting.shareAbove = 1.0;
+    return fitting;
+}
+
+// The area that the view box covers in an image of the given size. With "slice" it can reach
+// beyond the image. Whole pixels avoid half-transparent lines along the edges.
+QRect FittedArea(const QSizeF& viewBox, const QSize& size, const Fitting& fitting) {
+    // An empty view box has no proportions to keep.
+    if (viewBox.isEmpty()) return QRect(QPoint(0, 0), size);
+    // Rounding must not make a very thin drawing vanish, hence the minimum of one pixel.
+    const QSize fitted =
+        viewBox.scaled(QSizeF(size), fitting.mode).toSize().expandedTo(QSize(1, 1));
+    const QSize spare = size - fitted;
+    const QPoint corner(qRound(spare.width() * fitting.shareLeft),
+                        qRound(spare.height() * fitting.shareAbove));
+    return QRect(corner, fitted);
+}
+
+QImage Render(const QString& path, const QSize& size) {
     QSvgRenderer renderer(path);
     // A missing or broken SVG gives a null image, which callers detect with isNull().
     if (!renderer.isValid()) return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect area = FittedArea(renderer.viewBoxF().size(), size, ReadFitting(path));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    // Content outside the view box would otherwise show up in the transparent margins.
+    painter.setClipRect(area);
+    renderer.render(&painter, QRectF(area));
     // Ended by hand because the return passes the image on before the painter's destructor would
     // run.
     painter.end();
@@ -76,6 +134,9 @@
     return Index().pathByKey.contains(name.toUpper());
 }
 
+// A drawn pixmap always measures kItemPictureWidth by kItemPictureHeight, including any transparent
+// margins around the drawing.
+//
 // found reports only that the index has the name. An SVG that is listed but cannot be drawn gives
 // found = true with a null pixmap, so callers that need a picture must check both.
 QPixmap LoadItemPicture(const QString& name, bool* found) {
@@ -83,7 +144,7 @@
     const auto it = index.pathByKey.constFind(name.toUpper());
     if (found) *found = it != index.pathByKey.constEnd();
     if (it == index.pathByKey.constEnd()) return {};
-    return QPixmap::fromImage(Render(it.value(), kItemPictureWidth, kItemPictureHeight));
+    return QPixmap::fromImage(Render(it.value(), QSize(kItemPictureWidth, kItemPictureHeight)));
 }
 
 QPixmap LoadItemPictureOrFallback(const QString& name, bool* usedFallback) {
@@ -107,7 +168,7 @@
     // Each size is drawn from the vector source, which keeps small icons sharper than scaling one
     // bitmap. Sizes that fail are left out.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image = Render(kAppIconPath, size, size);
+        const QImage image = Render(kAppIconPath, QSize(size, size));
         if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
